When unpacking the bundled documentation fails or is interrupted at startup, the Docs folder already exists. Once a window saves its settings, the next start considers everything current and leaves the user with empty or partial documentation. Later starts should try again until the unpacking succeeds.

On a machine where it cannot succeed, the warning must not come back for ever. After three tries for the same documentation version, a start with current settings and an existing Docs folder should leave things alone. A missing folder or outdated settings should still trigger unpacking as today. Failures from before this change need no handling.

CheckPrefs skips the unpacking when two things hold: the Docs folder exists, and `current` is true, meaning that the stored version equals PREFS_VERSION. Neither says whether the documentation was actually unpacked. The folder is created right after that test, before the archive is touched, so it exists even when everything after it goes wrong. The version is written by SavePrefs, which knows nothing about the documentation.

Take a first start where UnfoldArchive answers PROJECT_FETCH_FAILED. The user gets one warning, and Docs is left empty or half filled. A window then runs SavePrefs and stores version 4. At the second start Exists() is true and `current` is true, so CheckPrefs returns at once. The same happens at later starts, until PREFS_VERSION is raised or the user removes the folder by hand. A process that is killed halfway through the unpacking ends up in the same state, without any warning.

What is missing is a lasting trace of an unfinished unpacking. I keep it in a small file of its own in the settings folder, vorn_docs_pending, written before the work starts and deleted at PROJECT_OK. Writing it first is what covers the interrupted case, because a process that dies cannot report its own failure. It also means that the path returning just before the switch needs no handling of its own: the try has already been counted there.

I considered having SavePrefs hold back the version after a failure. The window would then need to learn how the application's unpacking went, and the version in the settings would no longer simply say which program wrote them. Removing Docs after a failure is another possibility, but it could delete files that are still usable from an earlier version, and it does nothing for an interrupted run. A separate file leaves the format of vorn_prefs unchanged.

Retrying without a limit would introduce a new annoyance. If the unpacking can never work on some machine, the user would see the same warning at each start, whereas today it goes away once the settings are saved. So the file holds a count, and MAX_DOCS_TRIES is 3. With current settings and an existing folder, CheckPrefs retries only while the count is above 0 and below 3.

Following the failing example through the new lines: the first start finds no file, so the count is 0, and it stores 1 before unpacking. The second start reads 1, retries and stores 2. The third reads 2, retries and stores 3. The fourth reads 3, so `retry` is false and CheckPrefs returns as it does now. If the second try succeeds instead, the file is deleted, the third start reads 0, and nothing is unpacked again.

The count must belong to one documentation version. Otherwise, three failures with version 4 would leave version 5 without any retries. I therefore store PREFS_VERSION beside the count, and PendingDocsTries answers 0 when the two versions differ. The limit applies only to the extra retries: when the folder is missing or the settings are outdated, CheckPrefs still unpacks whatever the count is. The count can then go beyond 3, which is why it is an int32 and not an int8.

A missing or damaged count file reads as 0, which gives today's behaviour. The same follows if the file cannot be written: there is no retry, but nothing gets worse either. For that reason I write it directly instead of going through a temporary file. It also means that an installation whose unpacking failed before this change is not repaired, since it has no count file and looks the same as a healthy one.

Reading the count needs the same steps that ReadPrefs already performs: find the path, open the file and unflatten the message. I give ReadPrefs a second parameter for the file name, with "vorn_prefs" as its default, so calls that pass only the message still read the settings. Whether the window's factory reset clears the new file still has to be checked. A leftover one would do little harm, because a successful unpacking deletes it.

A test should start with an empty settings folder and make the unpacking fail, then store current settings and call CheckPrefs again. It should see exactly two further tries and then none. A second case should let a retry succeed and check that vorn_docs_pending is gone and that the next call unpacks nothing. Two more are worth having: a count file holding 1 with an existing folder and current settings, which stands for an interrupted run and must lead to a retry, and a count of 3 stored with another version, which must read as 0.

@@ -3,7 +3,9 @@
  * into the same settings folder. CheckPrefs compares the stored version with PREFS_VERSION to
  * decide whether the documentation has to be unpacked. LoadPrefs applies the font, code completion
  * and window frame, and SavePrefs writes them together with the current version. CheckPrefs does
- * not write the version itself, so a stale one stays until a window runs SavePrefs.
+ * not write the version into the settings, so a stale one stays until a window runs SavePrefs.
+ * While the documentation is not fully unpacked, a small file beside the settings counts the tries,
+ * so that CheckPrefs can repeat a failed or interrupted unpacking at the next start.
  */
 #include "app/FFont.h"
 #include "app/SettingsFolder.h"
@@ -32,6 +34,13 @@
 // 4. The value has to fit the int8 field it is saved in.
 enum { PREFS_CODE = 'PREF', PREFS_VERSION = 4, DOCS_TYPE = 'DOCS', DOCS_ID = 8 };
 
+// After MAX_DOCS_TRIES failures the unpacking is no longer repeated for its own sake, so that a
+// machine where it can't work does not show the warning at every start.
+enum { DOCS_PENDING_CODE = 'DOCP', MAX_DOCS_TRIES = 3 };
+
+// The file that counts the tries; it exists only while the documentation is incomplete.
+const char DOCS_PENDING[] = "vorn_docs_pending";
+
 void Warn(const char* text)
 {
 	DocAlerts::Go("Vorn", text, "Ok", B_WARNING_ALERT);
@@ -39,13 +48,45 @@
 
 // A missing, unreadable or damaged file gives false, so callers treat all three as having no
 // settings.
-bool ReadPrefs(BMessage* prefs)
+bool ReadPrefs(BMessage* prefs, const char* name = "vorn_prefs")
 {
 	BPath path;
-	if (SettingsPath("vorn_prefs", &path) != B_OK)
+	if (SettingsPath(name, &path) != B_OK)
 		return false;
 	BFile file(path.Path(), B_READ_ONLY);
 	return file.IsReadable() && prefs->Unflatten(&file) == B_OK;
+}
+
+// The unsuccessful tries to unpack this version's documentation, or 0 when none is pending. Tries
+// counted for another version say nothing about this one.
+int32 PendingDocsTries()
+{
+	BMessage pending;
+	int8 version = 0;
+	int32 tries = 0;
+	if (!ReadPrefs(&pending, DOCS_PENDING) || pending.FindInt8("version", &version) != B_OK ||
+	    version != PREFS_VERSION || pending.FindInt32("tries", &tries) != B_OK)
+		return 0;
+	return tries;
+}
+
+// Stores the count, or removes the file for 0. A failed write costs only the retry, since a
+// damaged file reads as 0.
+void SetPendingDocsTries(int32 tries)
+{
+	BPath path;
+	if (SettingsPath(DOCS_PENDING, &path) != B_OK)
+		return;
+	if (tries == 0) {
+		unlink(path.Path());
+		return;
+	}
+	BMessage pending(DOCS_PENDING_CODE);
+	pending.AddInt8("version", PREFS_VERSION);
+	pending.AddInt32("tries", tries);
+	BFile file(path.Path(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	if (file.IsWritable())
+		pending.Flatten(&file);
 }
 
 } // namespace
@@ -62,8 +103,12 @@
 	               version == PREFS_VERSION;
 	BPath docs(folder);
 	docs.Append("Docs");
-	if (BEntry(docs.Path()).Exists() && current)
+	int32 tries = PendingDocsTries();
+	bool retry = tries > 0 && tries < MAX_DOCS_TRIES;
+	if (BEntry(docs.Path()).Exists() && current && !retry)
 		return;
+	// Counted before the work, so that an interrupted unpacking is noticed as well.
+	SetPendingDocsTries(tries + 1);
 	create_directory(docs.Path(), 0755);
 	BResources* resources = AppResources();
 	size_t size = 0;
@@ -75,6 +120,7 @@
 	}
 	switch (UnfoldArchive(docs.Path(), "vorn_docs_temp.zip", data, size)) {
 		case PROJECT_OK:
+			SetPendingDocsTries(0);
 			break;
 		case PROJECT_FETCH_FAILED:
 			Warn("There were errors while trying to fetch the documentation.");
